A career season whose league index is outside the leagues loses more than its league name. Its team count comes out as 0 although the season still holds its final table, and the career screen gets no country code for the club's crest. For such a season, the team count should match the clubs in the stored table, and a club season should get its country code from the leagues as they stand now, if one of them lists the club. The league name may stay empty. Seasons with a known league must not change.

KarSeasonFromCareer takes two things from the season's league: its name and its number of teams. Both assignments sit under the condition that SeasonLeague finds a league, and there is no other branch. When the league index is out of range, LeagueName stays empty and TeamCount stays 0, as the comment above the function says. GameCareerSeasonFacts has the same shape: countryCode is set only when SeasonLeague returns a league.

An empty name is honest, because the season does not record its league's name anywhere I know of. The 0 is different. The season has its own FinalTable with the club names, so a count of 0 contradicts data that the season itself holds. The career screen and the career file's reader probably use that count to decide how many table rows to show, so a stored table would then appear empty. This affects both, since the facts for the screen and the seasons of the exported file come from the same conversion.

For the count, I take the number of named rows from the front of FinalTable, stopping at the first row without a team name or at kKarTableRows. I could count every named row instead, but the count is used as a length from the top, so a named row after a gap must not extend it. I also considered using the larger of the league's size and the table's size for every season. That would change seasons whose league is known, where the league's present size is the documented value, so the table is consulted only when there is no league.

For the country code, the season offers TeamKey. The leagues list their clubs with keys, so I can look for the club there and use the country of the league that lists it. I do not take the league name from that league. The club may have been promoted or relegated since, and a wrong league name is worse than an empty one, whereas the country is very unlikely to differ. One detail matters here: the pseudo-league of other teams covers several countries, and its entries carry their own CountryCode. The entry's code therefore comes first, and the league's code is used when the entry has none.

Two cases must stay out of the club lookup. An empty TeamKey would match the unused element 0 of a league's Teams, so it returns an empty code at once. A national-team season stores a country code in TeamKey, not a club key, so searching the clubs for it could only produce an accidental match. GameCareerSeasonFacts therefore skips the lookup when IsNationalTeam is set, and such a season without a league keeps its empty countryCode.

Take a club season with LeagueIndex 60 in a game with 40 league entries, TeamKey "alfa" and 16 named rows at the top of FinalTable. Today it gives TeamCount 0 and an empty countryCode. Afterwards it gives TeamCount 16, and if a league with CountryCode "CZE" lists "alfa" without a code on the entry, countryCode is "CZE". LeagueName is empty in both cases. A season with the same index but a blank table still gives 0, and a club that no league lists still gets an empty code.

The types and the file layout stay as they are, since TeamCount is already a field of KarSeason and only its value differs for these seasons. The new count cannot exceed the 24 table rows, which is also the largest size a league may have, so the reader should accept it, though its exact limit is worth checking. The lookup walks all leagues, but only for a club season without a league, so its cost does not matter. The comment above KarSeasonFromCareer promises a team count of 0 and has to be corrected.

Tests should pin down the out-of-range season with a partly filled table, with a full table of 24 rows and with a blank one. For the facts, they should cover a club found in an ordinary league, a club in the pseudo-league whose entry has its own code, an unknown club and a national-team season. A season with a valid league index, whose table holds more names than the league's TeamCount, should show that the league's size still wins.

@@ -26,6 +26,30 @@
     return &g.Leagues[i];
 }
 
+// The number of clubs in a season's own final table: its named rows from the top. Rows after a
+// gap do not count, because the result is used as a length.
+int SeasonTableTeamCount(const TCareerSeason& s) {
+    int count = 0;
+    while (count < kKarTableRows && !s.FinalTable[count + 1].TeamName.empty()) ++count;
+    return count;
+}
+
+// The country code of a season's club, looked up by its key in the leagues as they stand now;
+// empty when no league lists the club.
+std::string SeasonClubCountryCode(const TCareerSeason& s) {
+    const std::string key = s.TeamKey.str();
+    // An empty key would match the unused entry 0 of a league.
+    if (key.empty()) return {};
+    for (const Tliga& l : Game().Leagues)
+        for (const TLeagueTeamEntry& t : l.Teams) {
+            if (t.Key.str() != key) continue;
+            // The pseudo-league of other teams spans countries, so its entries have their own code.
+            if (!t.CountryCode.empty()) return t.CountryCode.str();
+            return l.CountryCode.str();
+        }
+    return {};
+}
+
 // A value the file stores as a byte: kept inside the signed byte and off the
 // one value that would read as the end of the file.
 int StorableByte(int v) {
@@ -38,7 +62,7 @@
 }  // namespace
 
 // The result holds its own copies and no longer depends on the game state. A season whose league
-// index is out of range keeps an empty league name and a team count of 0.
+// index is out of range keeps an empty league name and takes its team count from its final table.
 KarSeason KarSeasonFromCareer(const TCareerSeason& s) {
     KarSeason k;
     for (int i = 1; i <= kKarMaxLoadedGames; ++i) {
@@ -52,6 +76,9 @@
     if (const Tliga* l = SeasonLeague(s)) {
         k.LeagueName = l->Name.str();
         k.TeamCount = l->TeamCount;
+    } else {
+        // The table is still there, so its rows must not be declared void by a count of 0.
+        k.TeamCount = SeasonTableTeamCount(s);
     }
     k.TeamKey = s.TeamKey.str();
     k.SuccessPercent = s.PointsPercent;
@@ -167,7 +194,12 @@
     CareerSeasonFacts f;
     f.season = KarSeasonFromCareer(s);
     f.isNational = s.IsNationalTeam;
-    if (const Tliga* l = SeasonLeague(s)) f.countryCode = l->CountryCode.str();
+    if (const Tliga* l = SeasonLeague(s)) {
+        f.countryCode = l->CountryCode.str();
+    } else if (!s.IsNationalTeam) {
+        // Only a club season: the key of a national team is a country code, not a club's key.
+        f.countryCode = SeasonClubCountryCode(s);
+    }
     for (int i = 1; i <= 4; ++i) f.finalPlayed[std::size_t(i - 1)] = s.Finals[i].Capacity != 0;
     // Compares the number as passed in, not the clamped one; a season later than the running one
     // counts as current too.
